The zsh completions go on offering an option's alternatives after that option is on the command line, although the option table marks them as mutually exclusive. Once one option of such a set is given, zsh should stop suggesting the others, so completion does not lead users into contradictory command lines.

The loop in Zsh writes one _arguments spec per row, built from the written option, its summary in brackets and an action for a value. It never looks at row->group, yet the option table defines rows of one nonzero group as alternatives, in the sense of [-a | -b]. Each spec therefore stands alone, and _arguments has no reason to withhold -b once -a is on the line.

zsh already has a notation for this: a spec may begin with a parenthesised list of options that are no longer offered once the spec's own option is present. Using it means _arguments does the work, and the script needs no logic of its own to inspect the words typed so far. The list can be derived from the group number, so the table remains the only place where alternatives are declared. I build it from the rows of the program being completed, because a group in the shared table may contain an option that this program does not take. The names go through Written, so they match the spelling that the specs themselves use.

Suppose a program has -a with summary "First" and -b with summary "Second", both flags in group 1. Today their specs are '-a[First]' and '-b[Second]'. With the exclusions they become '(-b)-a[First]' and '(-a)-b[Second]'. A flag -c with summary "Third" in group 0 gives '-c[Third]' both before and after, because group 0 means no group and must not tie unrelated options together.

A row that is the only member of its group for this program must get no list, not an empty pair of parentheses. The row also leaves itself out of its own list, which needs to name only the alternatives. The prefix belongs inside the quoted text, since bare parentheses would be shell syntax. A test should pin down a group of at least two rows, a row in group 0, and a group whose other members belong to a different program. It should also check that an option with a value keeps its placeholder and action after the summary.

@@ -57,6 +57,18 @@
          Quoted(Shell::kBash, words) + " -- \"$cur\"))\n" + "}\n" + "complete -F " + function + " " + name + "\n";
 }
 
+// The other options of the row's group, "(-a -b)": _arguments stops offering
+// them once the row's option is given. Empty for a row without alternatives.
+std::string ZshExclusions(const std::vector<const OptionRow*>& rows, const OptionRow& row) {
+  if (row.group == 0) return "";
+  std::string others;
+  for (const OptionRow* other : rows) {
+    if (other == &row || other->group != row.group) continue;
+    others += (others.empty() ? "" : " ") + Written(*other);
+  }
+  return others.empty() ? "" : "(" + others + ")";
+}
+
 std::string ZshEscaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -70,11 +82,13 @@
   const std::string name = ProgramName(program);
   std::string out = "#compdef " + name + "\n# zsh completion for " + name + ", made from KIVO's option table\n" +
                     "_arguments \\\n";
-  for (const OptionRow* row : RowsOf(program)) {
+  const std::vector<const OptionRow*> rows = RowsOf(program);
+  for (const OptionRow* row : rows) {
     std::string action;
     if (row->value.kind == ValueKind::kFile) action = std::string(":") + row->placeholder + ":_files";
     else if (row->value.kind != ValueKind::kNone) action = std::string(":") + row->placeholder + ": ";
-    out += "  " + Quoted(Shell::kZsh, Written(*row) + "[" + ZshEscaped(row->summary) + "]" + action) + " \\\n";
+    const std::string option = ZshExclusions(rows, *row) + Written(*row);
+    out += "  " + Quoted(Shell::kZsh, option + "[" + ZshEscaped(row->summary) + "]" + action) + " \\\n";
   }
   return out + "  && return 0\n";
 }
